The TAppEvents tests leave several chained events unchecked. An action update and a shortcut carry the same handled flag as an action execution, but no case shows that the flag keeps the previously installed handler from running. Activation, deactivation, restoring, idle, show-hint and the active form change have no dispatch case either, so a wrongly wired one would go unnoticed. Please cover these events. For idle and show-hint, the cases should also establish that their boolean arguments do not end the walk through the components. Existing checks must stay as they are.

TAppEventList replaces fifteen event slots of the application and the screen with its own dispatchers, and each dispatcher has to be paired with the right component member and the right saved handler. A mistake in that pairing compiles without complaint, because seven of the slots share the type base::TNotifyEvent and the two action events share TActionEvent. Only a test that fires the particular slot can find it, so a case for one event says little about the next one.

The present action check shows the gap. It installs a previous OnActionExecute handler, makes a component c whose handler sets the flag, and expects executeAction to return true while previousCalled stays false. OnActionUpdate and OnShortCut follow the same rule according to the list's contract, yet nothing there offers them anything. In the same way, the screen case fires OnActiveControlChange and counts one call, but it never fires OnActiveFormChange.

For the two events with a flag, I want both outcomes and not just the stopping one. If c always handled the event, previousCalled would stay false even if the previous handler had never been saved, and the check would pass for the wrong reason. I therefore run the same offers twice, with take equal to true and then to false. With true, handled ends up true and previousCalled stays false. With false, handled stays false and previousCalled becomes true. Both flags are reset before each offer, so one event cannot lend its result to the next.

The order of setup matters here. A handler counts as the previous one only if it is in the slot when the first component hooks the list. The existing lines already remove a and b and then assign OnActionExecute before making c, so the previous handlers for the update and the shortcut belong in that same gap. If I assigned them after make(), they would overwrite the dispatchers and the test would no longer go through the list at all.

I call the slots in app->events directly instead of going through updateAction or a real key press. The dispatcher is what I want to pin down, and a direct call needs no shown window, focus or event loop. The shortcut needs a QKeyEvent to point at, and an F1 press without modifiers does, since neither handler looks at the key. The action pointer can be null, as it already is in the executeAction call.

Activation, deactivation and restoring are plain notifications, so a single component and a previous handler are enough for them. The risk is cross-wiring, and for that reason each handler records its own name. Firing the three slots in turn must give activate, previous activate, deactivate, previous deactivate, restore, previous restore. If the OnDeactivate dispatcher called the OnActivate member, the third entry would read activate and the comparison would fail. A shared counter would miss that mistake, because the total would still be right.

Those handlers all do the same thing, so I add a small record() helper to the fixture that returns a notification appending a given name to calls. It captures the name by value, which keeps it valid after the helper returns. The form change in the screen case can use it as well. There calls is still empty when the slot is fired, because the control-change handler only increments n, so the expected content is the single entry form.

Idle and show-hint need a case of their own because each has a bool& that resembles a handled flag but is not one. TAppEventList stops early on a flag only for the message, shortcut and two action events. For OnIdle, the newest component b sets done to true, and the expected calls are still b, a, previous, with done true at the end. A dispatcher that passed done as its handled pointer would stop after b and leave only one entry.

For OnShowHint the choice of who refuses matters. If b set canShow to false straight away, a dispatcher that wrongly stopped on a true flag would not stop at all, and the mistake would stay hidden. So b leaves the initial true alone and a sets it to false. Starting from the text hint, each handler appends its part, and the result must be hint-b-a-previous with canShow false. This pins the order, shows that both the true and the false value let the walk continue, and confirms that changes made through the references reach the later handlers and the caller.

The comment at the top of the file says that a set handled flag ends the walk. That remains true, but with the idle and show-hint case in place a reader could take their flags for handled flags, so I extend the sentence to exclude them. No existing expectation changes, and since this only concerns tests, the behaviour of the program stays the same.

@@ -4,8 +4,9 @@
  * and records their handler calls in `calls` and the standard error boxes in `boxes`. The cases
  * show that setters forward to the application and getters read it back, and that Loaded applies
  * the designed hint settings. Dispatch runs from the newest component to the oldest and then to
- * the handler the list found; an unchained component or a set handled flag ends that walk. When
- * the last component is destroyed, the handlers it found are restored.
+ * the handler the list found; an unchained component or a set handled flag ends that walk, while
+ * the flags of OnIdle and OnShowHint do not. When the last component is destroyed, the handlers it
+ * found are restored.
  */
 #include "base/error_report.h"
 #include "hints/app_event_list.h"
@@ -59,6 +60,11 @@
         base::SetErrorBox(nullptr);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         SetHintAppearance(Rectangle, 1, false, taCenter);
+    }
+    // A notification handler that appends `name` to `calls`.
+    base::TNotifyEvent record(const std::string& name)
+    {
+        return [this, name](QObject*) { calls.push_back(name); };
     }
     // The vector owns each component in creation order, so pop_back destroys the newest one first.
     TAppEvents* make()
@@ -254,11 +260,76 @@
     TAppEventList::Remove(a);
     TAppEventList::Remove(b);
     app->events.OnActionExecute = [&](QAction*, bool&) { previousCalled = true; };
+    app->events.OnActionUpdate = [&](QAction*, bool&) { previousCalled = true; };
+    app->events.OnShortCut = [&](QKeyEvent*, bool&) { previousCalled = true; };
     TAppEvents* c = make();
     c->OnActionExecute = [](QAction*, bool& h) { h = true; };
     // executeAction reports true because c set the flag, and the previous handler is skipped.
     EXPECT_TRUE(app->executeAction(nullptr));
     EXPECT_FALSE(previousCalled);
+
+    // An action update and a shortcut reach the previous handler only when c does not take them.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    for (bool take : { true, false }) {
+        c->OnActionUpdate = [take](QAction*, bool& h) { h = take; };
+        c->OnShortCut = [take](QKeyEvent*, bool& h) { h = take; };
+        handled = previousCalled = false;
+        app->events.OnActionUpdate(nullptr, handled);
+        EXPECT_EQ(handled, take);
+        EXPECT_EQ(previousCalled, !take);
+        handled = previousCalled = false;
+        app->events.OnShortCut(&key, handled);
+        EXPECT_EQ(handled, take);
+        EXPECT_EQ(previousCalled, !take);
+    }
+}
+
+TEST_F(AppEventsTest, ActivateDeactivateAndRestoreReachTheirOwnHandlers)
+{
+    app->events.OnActivate = record("previous activate");
+    app->events.OnDeactivate = record("previous deactivate");
+    app->events.OnRestore = record("previous restore");
+    TAppEvents* a = make();
+    a->OnActivate = record("activate");
+    a->OnDeactivate = record("deactivate");
+    a->OnRestore = record("restore");
+    app->events.OnActivate(nullptr);
+    app->events.OnDeactivate(nullptr);
+    app->events.OnRestore(nullptr);
+    // The distinct names would show an event wired to another one's handlers.
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "activate", "previous activate", "deactivate",
+            "previous deactivate", "restore", "previous restore" }));
+}
+
+TEST_F(AppEventsTest, IdleAndShowHintFlagsDoNotStopTheWalk)
+{
+    app->events.OnIdle = [this](QObject*, bool&) { calls.push_back("previous"); };
+    app->events.OnShowHint = [](QString& s, bool&, THintInfo&) { s += QStringLiteral("-previous"); };
+    TAppEvents* a = make();
+    TAppEvents* b = make();
+    a->OnIdle = [this](QObject*, bool&) { calls.push_back("a"); };
+    b->OnIdle = [this](QObject*, bool& done) {
+        calls.push_back("b");
+        done = true;
+    };
+    bool done = false;
+    app->events.OnIdle(nullptr, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, (std::vector<std::string> { "b", "a", "previous" }));
+
+    // b leaves canShow true and a makes it false; the walk goes on after either value.
+    b->OnShowHint = [](QString& s, bool&, THintInfo&) { s += QStringLiteral("-b"); };
+    a->OnShowHint = [](QString& s, bool& canShow, THintInfo&) {
+        s += QStringLiteral("-a");
+        canShow = false;
+    };
+    QString text = QStringLiteral("hint");
+    bool canShow = true;
+    THintInfo info;
+    app->events.OnShowHint(text, canShow, info);
+    EXPECT_EQ(text, QStringLiteral("hint-b-a-previous"));
+    EXPECT_FALSE(canShow);
 }
 
 TEST_F(AppEventsTest, HelpReturnsTheLastResult)
@@ -374,6 +445,11 @@
     ASSERT_TRUE(bool(app->screenEvents.OnActiveControlChange));
     app->screenEvents.OnActiveControlChange(nullptr);
     EXPECT_EQ(n, 1);
+    // The active form change is chained through its own slot.
+    a->OnActiveFormChange = record("form");
+    ASSERT_TRUE(bool(app->screenEvents.OnActiveFormChange));
+    app->screenEvents.OnActiveFormChange(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string> { "form" }));
 }
 
 } // namespace
